The gazetteer tests barely check the limits that `Gazetteer` declares. Overlong search text is tried only at around 10,000 bytes, far beyond `longestQuery`. The full screenful for a short prefix is checked only without a country. The date-line case checks which place names a fix, but not that the place lies within `nearestLimitKm`. An off-by-one in the query length, or a country filter applied after the answers are cut, could slip through. Please have the suite pin these limits down on the shipped file, with every existing check kept. The gazetteer itself stays as it is.

`Gazetteer` publishes three numbers that its users can rely on: `searchLimit` is 20 answers, `longestQuery` is 512 bytes and `nearestLimitKm` is 50 kilometres. The tests touch each of them, but mostly from a distance. I want checks that sit close to the limits and fail when one of them moves or is applied in the wrong order.

The query length is the clearest gap. The list of texts that find nothing holds a run of 10,000 letters, and 10,000 spaces followed by "Jakarta", which makes 10,007 bytes. Both are far beyond 512. An implementation that refused text from 600 bytes upwards would satisfy these two cases, and so would one that refused text from 100 bytes upwards. Neither would keep the documented promise that all longer text, and only longer text, is turned away.

I can use the same padding idea at the exact boundary. "Jakarta" is 7 bytes, so 505 spaces before it give a query of exactly 512 bytes. Folding drops spaces at the ends, so this query should find Jakarta first. One more space makes it 513 bytes, and the search should then return nothing. I compute the padding from `Gazetteer::longestQuery` instead of writing 505, so that the test follows the constant if it ever changes.

The list of texts that find nothing also gains a run of letters exactly `longestQuery` bytes long. The length check lets this text through, but the file keeps no name longer than 200 bytes, so the answer must still be empty. This differs from the 10,000-letter case, which can be rejected on length alone. At 512 bytes the lookup itself has to come back without a match.

For the number of answers, the present check searches for "s" and expects exactly `searchLimit` places. That says nothing about how the limit combines with a country. Suppose the search took the best 20 places for "s" worldwide and then discarded those outside Indonesia. The plain "s" check would still pass, while "s, Indonesia" would probably return only a handful of rows. With the new check, "s, Indonesia" must return 20 answers, and each of them must be in Indonesia. I repeat it with "s, US", which names the country by its code and expects "United States". Both countries should have far more than 20 places starting with that letter, so the full count is a safe expectation.

For fixes, the date-line case checks that a point at longitude 179.95 is named Egvekinot, and only its comment says how far away that is. I want the distance itself in a check, so the test needs a way to measure it. A small haversine helper, `kilometresTo`, takes a placemark and a coordinate. The squared sine of half the longitude difference gives the same value for a difference of about 359 degrees as for one of about 1 degree, so the date line needs no special branch. The helper reads the coordinates with `value()`, so a placemark without them makes the test fail with an exception.

A single point does not say much about a radius, so I add a walk. It starts at the place that names a fix in central Jakarta, and again at the place that names the date-line fix, and goes north in steps of 0.1 degree. On a sphere of radius 6371 km, one step is about 11.1 km. The fourth step is therefore about 44.5 km from the start and the fifth about 55.6 km, so no step falls close enough to 50 km for a slightly different Earth radius to change the result.

While the starting place is still within the limit, a fix must get a name, because at least that place qualifies. Whatever place is returned may be nearer than the starting place but never farther, and it must never lie beyond `nearestLimitKm`. Past the limit I do not demand an empty answer, since another town may well lie within reach there. That keeps the test independent of the exact towns in the data, which I would otherwise have to hard-code.

The distance comparisons need a little slack. The gazetteer may use a slightly different radius or formula from the helper, which could shift a distance near 50 km by roughly a tenth of a kilometre. I allow 0.2 km, which is tiny compared with an 11 km step. I also considered computing the expected nearest place by going through all places, but the public interface offers no way to list them, and the test would then largely repeat the implementation.

Nothing outside the tests has to change, apart from the test including `<numbers>` for pi. All the existing expectations stay. The new ones rest on what the class documents about its limits and on places that the suite already looks up, so they should hold for the shipped file as it stands.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numbers>
 #include <set>
 #include <string>
 #include <tuple>
@@ -37,6 +38,17 @@
 };
 
 std::unique_ptr<Gazetteer> GazetteerTest::gazetteer;
+
+// The great-circle distance from the coordinate (degrees) to the place.
+double kilometresTo(const Placemark& mark, double latitude, double longitude)
+{
+    constexpr double earthRadiusKm = 6371.0;
+    constexpr double radians = std::numbers::pi / 180.0;
+    const double north = std::sin((mark.latitude.value() - latitude) * radians / 2);
+    const double east = std::sin((mark.longitude.value() - longitude) * radians / 2);
+    const double scale = std::cos(latitude * radians) * std::cos(mark.latitude.value() * radians);
+    return 2 * earthRadiusKm * std::asin(std::sqrt(north * north + scale * east * east));
+}
 
 std::string describe(const std::vector<Placemark>& found)
 {
@@ -121,6 +133,18 @@
     EXPECT_EQ(paris[1].name, "Parys") << "its other name is Paris; " << describe(paris);
     // A short prefix still answers with at most a screenful.
     EXPECT_EQ(gazetteer->search("s", "en_US").size(), Gazetteer::searchLimit);
+    // A country narrows the places before the limit cuts them: still a screenful, all from there.
+    struct Case {
+        const char* query;
+        const char* country;
+    };
+    for (const Case& c : {Case {"s, Indonesia", "Indonesia"}, Case {"s, US", "United States"}}) {
+        const std::vector<Placemark> narrowed = gazetteer->search(c.query, "en_US");
+        EXPECT_EQ(narrowed.size(), Gazetteer::searchLimit) << c.query;
+        for (const Placemark& mark : narrowed) {
+            EXPECT_EQ(mark.country, c.country) << c.query << " found " << mark.name.value_or("?");
+        }
+    }
 }
 
 TEST_F(GazetteerTest, CountriesAreNamedAndMatchedInTheUsersLanguage)
@@ -142,6 +166,7 @@
         "    \t  ",
         std::string(10'000, 'a'),
         std::string(10'000, ' ') + "Jakarta",
+        std::string(Gazetteer::longestQuery, 'a'), // short enough to look up, longer than any name
         "Jak\xFF" "arta",
         "\xC3",                 // cut short
         "\xC0\xAF",             // overlong
@@ -155,6 +180,16 @@
     for (const std::string& query : cases) {
         EXPECT_TRUE(gazetteer->search(query, "en_US").empty()) << query.substr(0, 40);
     }
+}
+
+TEST_F(GazetteerTest, TheLongestQueryIsAnsweredAndOneByteMoreIsNot)
+{
+    const std::string city = "Jakarta";
+    const std::string longest = std::string(Gazetteer::longestQuery - city.size(), ' ') + city;
+    const std::vector<Placemark> found = gazetteer->search(longest, "en_US");
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front().name, "Jakarta") << describe(found);
+    EXPECT_TRUE(gazetteer->search(" " + longest, "en_US").empty());
 }
 
 TEST_F(GazetteerTest, FoldingIgnoresCaseAccentsMarksAndSpacing)
@@ -242,6 +277,33 @@
     const auto chukotka = gazetteer->nearest(66.32, 179.95);
     ASSERT_TRUE(chukotka);
     EXPECT_EQ(chukotka->name, "Egvekinot");
+    EXPECT_LE(kilometresTo(*chukotka, 66.32, 179.95), Gazetteer::nearestLimitKm);
+}
+
+TEST_F(GazetteerTest, AFixIsNamedUpToTheLimitAndNeverByAFartherPlace)
+{
+    struct Fix {
+        double latitude;
+        double longitude;
+    };
+    constexpr double toleranceKm = 0.2; // for another Earth radius than the one used here
+    for (const Fix& fix : {Fix {-6.1754, 106.8272}, Fix {66.32, 179.95}}) {
+        const auto start = gazetteer->nearest(fix.latitude, fix.longitude);
+        ASSERT_TRUE(start);
+        // Northwards in steps of about 11 km: the fourth is still within the limit, the fifth is not.
+        for (int step = 1; step <= 8; ++step) {
+            const double latitude = start->latitude.value() + step * 0.1;
+            const double longitude = start->longitude.value();
+            const double startKm = kilometresTo(*start, latitude, longitude);
+            const auto found = gazetteer->nearest(latitude, longitude);
+            EXPECT_TRUE(found || startKm > Gazetteer::nearestLimitKm) << latitude << ", " << longitude;
+            if (found) {
+                const double foundKm = kilometresTo(*found, latitude, longitude);
+                EXPECT_LE(foundKm, startKm + toleranceKm) << found->name.value_or("?");
+                EXPECT_LE(foundKm, Gazetteer::nearestLimitKm + toleranceKm) << found->name.value_or("?");
+            }
+        }
+    }
 }
 
 TEST(GazetteerFile, AFileThatIsNotWholeIsRefused)
